Saving the unit, the driver or the comment of a transfer request that has no row in `stockman` ends as if it had worked, and a dispatch or receipt sign-off on such a request claims that somebody has already signed. The operator should get an error that names the request and says what was not saved. Where the server refuses a unit, driver, comment or dispatch update because it collides with another transaction, it should be tried again, as a cancel already is. A receipt must also never be completed when a stock figure it should change was not found.

The updates behind `AssignTransferUnit`, `AssignTransferDriver` and `SetTransferComment` all find their row with `WHERE tranid = :id` and then drop the value `execSql` returns. When no row has that id, the server changes nothing and raises no error, so the function returns normally. For the operator that is the worst kind of failure, because the screen has no way to tell that the text or the choice is lost.

The sign-offs have the same blind spot but answer with something untrue. `SignDispatch` turns every result of zero rows into `SignOffOutcome::AlreadySigned`, and its comment admits that this includes an id without a row. `SignReceipt` gives the same answer both when `LoadTransferRequest` finds nothing and when the `FOR UPDATE` select finds nothing. The header documents `AlreadySigned` as signed on another workstation meanwhile, so the operator is sent looking for a signature that does not exist.

Take request 4711 with no row in the table, and a call to `SetTransferComment` with the text "Call the depot first". Under the present lines the update matches 0 rows, the 0 is thrown away and the call returns. Under the new lines the same 0 raises a `DatabaseError` reading "Transfer request 4711 is not in the database: the comment was not saved." A `SignDispatch` on 4711 returns `AlreadySigned` today, and will raise the same sentence ending in "the dispatch sign-off was not saved."

I choose an exception over a new return value for two reasons. The functions that assign and comment return `void`, and the screen calls them as plain statements, so a returned flag would be ignored just as the row count is now. A new member of `SignOffOutcome` would need the header and every place that words an outcome. `DatabaseError` is already what a failing statement throws, and its documentation says that the control layer's dispatcher ends the action with the standard error message, so the text reaches the operator without any change in the screen.

The check on zero rows is only sound if zero really means that no row was found. MySQL by default counts rows whose values changed, and then saving a comment identical to the stored one would look like a missing request. Here the connection counts matched rows through `CLIENT_FOUND_ROWS`, and `execSql` is documented as returning the rows matched. Saving the same comment twice therefore gives 1 both times, and no false error arises.

`SignDispatch` needs one step more, because its `WHERE` has two conditions: the id and the sender column not being done yet. Zero rows can mean either a signed request or an absent one. I ask `LoadTransferRequest` only after the update has matched nothing, so the ordinary sign-off costs no extra round trip. If the row is there, the answer stays `AlreadySigned`; if not, the missing request is reported. Asking before the update would be weaker, since the row could go in between.

The second weakness is how these updates meet a collision. `CancelTransferRequest` wraps its statement in `data::RunRefusedAgain`, and its comment gives the reason: a receipt's transaction holds the same request, and the server may refuse the update once. The unit, driver, comment and dispatch updates write that very row without the same protection. A refusal that a short pause and a second attempt would settle therefore ends the operator's action with a raw deadlock message.

I move that handling into one helper, `changeRequest`, which runs the update under `RunRefusedAgain` and returns the count of the last attempt. Cancel then uses it too, instead of keeping its own copy. A second helper, `changeExistingRequest`, adds the missing-row error for the three updates that depend on the id alone. Cancel does not use the second one: its zero rows also mean a request that is no longer waiting, and its documented `false` already covers that.

Repeating these statements is safe. A refused attempt has been rolled back by the server, and each update sets its columns to bound values or `NOW()` instead of adding to what is there. The dispatch update also carries its own condition, so if another workstation signs during the pause, the repeat matches nothing and reports `AlreadySigned` correctly. Bound values are kept between runs of a query, so nothing has to be bound again.

In `SignReceipt` the absence can show itself at two moments. The first read may find nothing, or the row may go between that read and the lock. Both now raise the error. The second throw happens inside the lambda given to `RunRefusedAgain`, which passes on at once any error that is not a refusal. My error carries number 0, so it is not taken for a deadlock, and the `Transaction` rolls back when it goes out of scope.

The third point is the stock itself. After the signature is written, both calls of `ChangeOnHand` ignore their result, although the function returns nothing when no row matches. The rows have been locked by then, so I do not expect this to happen in practice. If it did, however, for instance because the two lookups compared a name differently, the transaction would commit a signature with only one branch's figure moved, or neither. A transfer that is half booked is hard to find afterwards.

For that case I reuse `SignOffOutcome::NoStockRow` and return before the commit. Its documented meaning is that a branch has no stock row of the item and nothing is written, and the rollback makes exactly that true, including for the signature and for a sending figure already lowered. The order stays as it is, the sending branch first with -1 and the receiving one with 1, and the second move is not tried when the first finds no row.

That return makes one existing comment false. The note above the transaction says that the early returns come at points where no row has been changed, which no longer holds once a return follows the signature. I reword it to say what really protects the data, namely that a return before the commit lets the transaction roll back. The comment on `SignDispatch` also has to lose its remark about an id without a row.

Tests should call each of the five functions with an id that has no row, expect a `DatabaseError`, and check that the message contains the number. Beside them, two cases guard against overreach: saving an unchanged comment must succeed, and a second dispatch sign-off on an existing request must still give `AlreadySigned`. The existing test that runs receipts from several workstations remains a useful check on the receipt, because its losers must still get an outcome and not an exception. The `NoStockRow` return after the signature is hard to provoke from outside, so I would rely on reading for that one.

@@ -43,6 +43,40 @@
     // with a date.
     return {q.field(who).asString(), q.field(when).isNull() ? QDateTime() : q.field(when).asDateTime(),
             q.field(answers).asString(), q.field(ir).asString()};
+}
+
+/**
+ * The error for a change meant for a request that has no row. The message reaches the operator, so
+ * it names the request and what was lost ("the comment").
+ */
+data::DatabaseError requestMissing(qint64 id, const QString& lost)
+{
+    return data::DatabaseError(
+        QStringLiteral("Transfer request %1 is not in the database: %2 was not saved.").arg(id).arg(lost));
+}
+
+/**
+ * Runs one update of a request and returns the rows matched. Met by a receipt's transaction on the
+ * request, the server may refuse the update once: then it is sent again.
+ */
+qint64 changeRequest(data::Connection& db, data::Query& update)
+{
+    qint64 matched = 0;
+    // The count is assigned inside the lambda, so after a repeat it is the last attempt that
+    // counts.
+    data::RunRefusedAgain(db, [&] { matched = update.execSql(); });
+    return matched;
+}
+
+/**
+ * changeRequest for an update whose only condition is the request's number. Rows are counted as
+ * matched, not as altered, so none means that the request is missing, never that the values were
+ * the same.
+ */
+void changeExistingRequest(data::Connection& db, data::Query& update, qint64 id, const QString& lost)
+{
+    if (changeRequest(db, update) == 0)
+        throw requestMissing(id, lost);
 }
 
 QDateTime momentOf(data::Query& q, const char* column)
@@ -184,29 +218,34 @@
 }
 
 // Stamps who chose the unit and when in the same statement as the unit, so the stamp always
-// belongs to the unit stored. A later call overwrites both.
+// belongs to the unit stored. A later call overwrites both. Throws DatabaseError when the id has
+// no row.
 void AssignTransferUnit(data::Connection& db, qint64 id, const QString& unit, const QString& user)
 {
     data::Query q(db, QStringLiteral("UPDATE stockman SET stockitem = :unit, itemwho = :user, itemwhen = NOW() "
                                      "WHERE tranid = :id"));
-    q.bind("unit", unit).bind("user", user).bind("id", id).execSql();
-}
-
+    q.bind("unit", unit).bind("user", user).bind("id", id);
+    changeExistingRequest(db, q, id, QStringLiteral("the unit"));
+}
+
+// Throws DatabaseError when the id has no row, as the unit's assignment does.
 void AssignTransferDriver(data::Connection& db, qint64 id, const QString& driver, const QString& vehicle,
                           const QDateTime& depart, const QString& user)
 {
     data::Query q(db, QStringLiteral("UPDATE stockman SET stdriver = :driver, stveh = :vehicle, workwho = :user, "
                                      "workwhen = NOW(), depart = :depart WHERE tranid = :id"));
     q.bind("driver", driver).bind("vehicle", vehicle).bind("user", user).bind("depart", depart).bind("id", id);
-    q.execSql();
+    changeExistingRequest(db, q, id, QStringLiteral("the driver"));
 }
 
 // Replaces the whole comment column; a caller adding to the log must pass the earlier text along
-// with the new.
+// with the new. Throws DatabaseError when the id has no row, so a typed comment is never lost
+// unseen.
 void SetTransferComment(data::Connection& db, qint64 id, const QString& comment)
 {
     data::Query q(db, QStringLiteral("UPDATE stockman SET comment = :comment WHERE tranid = :id"));
-    q.bind("comment", comment).bind("id", id).execSql();
+    q.bind("comment", comment).bind("id", id);
+    changeExistingRequest(db, q, id, QStringLiteral("the comment"));
 }
 
 // The status test sits in the UPDATE, so a request that has meanwhile been completed or damaged is
@@ -216,17 +255,12 @@
     data::Query q(db, QStringLiteral("UPDATE stockman SET status1 = :cancelled WHERE tranid = :id AND "
                                      "status1 = :waiting"));
     q.bind("cancelled", transferstatus::Cancelled).bind("id", id).bind("waiting", transferstatus::Waiting);
-    // Met by a receipt's transaction on the request, the server may refuse it once: then it is sent again.
-    qint64 changed = 0;
-    // The count is assigned inside the lambda, so after a repeat it is the last attempt that
-    // counts.
-    data::RunRefusedAgain(db, [&] { changed = q.execSql(); });
-    return changed > 0;
+    return changeRequest(db, q) > 0;
 }
 
 // Signs the sending side once. A failed inspection turns the status to damaged; a passed one
 // leaves the status as it was, since completion belongs to the receipt. No changed row is reported
-// as already signed, which also covers an id without a row.
+// as already signed when the request exists; an id without a row throws DatabaseError.
 SignOffOutcome SignDispatch(data::Connection& db, qint64 id, const Inspection& inspection)
 {
     data::Query q(db, QStringLiteral("UPDATE stockman SET senduser = :user, senddate = NOW(), sendstr = :answers, "
@@ -238,7 +272,13 @@
         .bind("fails", InspectionFails(inspection.ticks) ? 1 : 0)
         .bind("damaged", transferstatus::Damaged)
         .bind("id", id);
-    return q.execSql() > 0 ? SignOffOutcome::Signed : SignOffOutcome::AlreadySigned;
+    if (changeRequest(db, q) > 0)
+        return SignOffOutcome::Signed;
+    // Two conditions can have kept the update from matching, the number or the signature; only
+    // the second means that another workstation was first.
+    if (!LoadTransferRequest(db, id))
+        throw requestMissing(id, QStringLiteral("the dispatch sign-off"));
+    return SignOffOutcome::AlreadySigned;
 }
 
 // Signs the receiving side and, when the quality checks pass, moves the stock. Whether stock moves
@@ -248,21 +288,21 @@
 {
     const std::optional<TransferRequest> request = LoadTransferRequest(db, id);
     if (!request)
-        return SignOffOutcome::AlreadySigned;
+        throw requestMissing(id, QStringLiteral("the receipt sign-off"));
     const bool moves = QualityChecksPass(inspection.ticks);
     SignOffOutcome outcome = SignOffOutcome::Signed;
     // The body may run a second time, so it takes its locks and repeats its checks from the start.
-    // The early returns come before commit, at points where no row has been changed.
+    // Every early return and every error leaves before commit, so the transaction rolls back
+    // whatever the attempt has written.
     data::RunRefusedAgain(db, [&] {
         data::Transaction t(db);
         // The request held before anything else: a cancel or a failed
         // dispatch since the screen read it decides, and nothing moves.
         data::Query held(db, QStringLiteral("SELECT status1 FROM stockman WHERE tranid = :id FOR UPDATE"));
         held.bind("id", id).open();
-        if (held.eof()) {
-            outcome = SignOffOutcome::AlreadySigned;
-            return;
-        }
+        // The row can still have gone between the first read and this lock.
+        if (held.eof())
+            throw requestMissing(id, QStringLiteral("the receipt sign-off"));
         const QString now = held.field("status1").asString();
         // A status equal to the one seen passes, whatever it is. If the operator opened the
         // request as waiting and it is now cancelled or damaged, the receipt stops; any other
@@ -320,8 +360,17 @@
             return;
         }
         if (moves) {
-            ChangeOnHand(db, StockRows::FirstIn(StockBy::Description, request->what, request->from), -1);
-            ChangeOnHand(db, StockRows::FirstIn(StockBy::Description, request->what, request->to), 1);
+            // Both rows are held since the check above, so each move should find its own. Should
+            // one find none all the same, the signature must not stand without its stock: leaving
+            // here rolls back the signature and a figure already changed.
+            const auto moved = [&](const QString& branch, qint64 change) {
+                const StockRows first = StockRows::FirstIn(StockBy::Description, request->what, branch);
+                return ChangeOnHand(db, first, change).has_value();
+            };
+            if (!moved(request->from, -1) || !moved(request->to, 1)) {
+                outcome = SignOffOutcome::NoStockRow;
+                return;
+            }
             // A request without a chosen unit changes the branch figures alone; with one, the
             // unit's own row follows to the receiving branch.
             if (!request->unit.isEmpty()) {
